A pop-up is centred on its opener's window, so an opener near a screen edge puts part of the pop-up past that edge, where a sign-in form or its buttons are cut off. The developer tools have a similar problem: their computed position ignores the title bar, which can land above the screen's free area. Tools that were closed and then opened again can also come back at a place wholly off the screen. Newly opened pop-ups and tools should lie within the free area, and reopened tools should be reachable again. Windows that already fit should stay put.

The constructor passes the result of `placement` straight to `setGeometry` and does not look at it again. `placement` is documented to centre the pop-up on the opener's frame and to limit only its size by the screen's free area. Nothing in the constructor checks where the centred rectangle ends up. When a small opener sits against the right or the top of the screen, a wider or taller pop-up centred on it reaches past that edge.

The developer tools have a related weakness. `inspectorPlacement` gets `frameGeometry()`, which includes the pop-up's title bar, but its result goes to `setGeometry`, which positions the contents without the frame. The tools' own title bar therefore lies above the computed rectangle. If the pop-up's frame touches the top of the free area, the tools' contents start there and their title bar falls outside, which is the part needed to drag the window.

The third case is the kept window. Closing the tools only hides them, and a later `openInspector` shows them where they were left. If a monitor has been unplugged or the desktop layout has changed in the meantime, that place may no longer exist. The system probably rescues visible windows in that situation, but I would not count on it for a hidden one. Today the call goes on to `show()` and `raise()` without checking the position, so the user could choose to inspect and see nothing appear.

The obvious alternative is to clamp inside `placement`. I decide against it because that function has a documented result, centred on the opener's frame, and `SmallBrowserRulesTest` compares its rectangles exactly. It also works on plain rectangles and cannot know how large the native frame is. A clamp there could put the contents exactly at the top of the free area, which would itself push the title bar out. So both static functions keep their results, and the correction goes where a real window exists.

The correction is a file-local helper, `keepOnScreen`, which takes a window and a screen. It reads `frameMargins()` from the window handle, adds them to the geometry, fits that frame into `availableGeometry()` and removes the margins again before calling `setGeometry`. The rectangle arithmetic sits in its own small function, `fittedInside`. It shifts by the least amount needed and shrinks a frame only if it is larger than the area. If the frame already fits, `keepOnScreen` does not touch the window, so the ordinary centred pop-up stays where it is.

Take a free area of 1440 x 900 at the origin and suppose `placement` returns a 500 x 650 rectangle at (989, 124). Today the pop-up gets exactly that geometry, and its right edge is at 1489, which is 49 pixels past the screen. With a title bar of 28 and no side margins, the frame is 500 x 678 at (989, 96). The new code limits the left edge to 1440 - 500, so the frame moves to (940, 96) and the contents to (940, 124). The height and the vertical position are untouched.

For the tools, suppose the computed rectangle is 720 x 650 at (508, 0) on the same area. At present the title bar of 28 occupies the rows from -28 to -1. With the correction the frame's top becomes 0 and the contents start at 28. If the tools were 900 high, their frame would be 928, more than the area holds. In that case the frame is reduced to 900 and the contents to 872, because a shift alone would only move the loss from the top to the bottom.

The order of calls matters. The margins come from the native window, so the helper has to run after `winId()`, both in the constructor and in `openInspector`. In the constructor it belongs in the block that sets the transient parent, because the pop-up is centred on an opener only when that opener is visible, and a visible window has a handle. Some window systems probably report the margins only after the window is shown. There they count as zero, and the contents are still brought inside. The helper returns early without a screen, without a window handle or with an empty free area.

For reopened tools I want a narrower rule. A user may deliberately leave the window hanging over an edge or across two monitors, and moving it on each reopening would be annoying. So the position is corrected only when the tools are hidden and their frame does not intersect the free area of their screen at all. Tools that are still visible are only raised, as before. One visible consequence for new pop-ups is that an opener straddling two monitors now gets its pop-up wholly on the opener's screen.

A test should put a visible opener against the right edge, create a pop-up and check that its geometry lies inside the available geometry, and then repeat this with a central opener and expect the plain `placement` result. For the tools, it should close them, move them far outside the screen, call `openInspector` again and expect the same window back inside the free area. A last case should leave closed tools partly over an edge and expect their position to be kept.

@@ -1,7 +1,8 @@
 /*
  * Gives a page's pop-up a top-level window, places it on the opener's screen and manages a second
  * window for its developer tools. The two static functions compute placement from plain
- * rectangles; the constructor and openInspector feed them the real screen and frames. Closing the
+ * rectangles; the constructor and openInspector feed them the real screen and frames, and then
+ * bring a window whose frame reaches past the screen's free area back inside it. Closing the
  * pop-up closes the tools and then runs onClose, but destroys neither window. The destructor takes
  * pages and views apart in a fixed order.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The frame shifted by as little as brings it inside the area, and made smaller only where it is
+// larger than the area. Example: 500 x 678 at (989, 96) on a 1440 x 900 area goes to (940, 96).
+QRect fittedInside(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    // QRect::right() and bottom() are the last pixels inside, so 1 is added to get the edges.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings the window, title bar included, onto the screen's free area. The native window must exist
+// already, since it is what knows the frame's margins. A window that fits is left alone.
+void keepOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen == nullptr || window->windowHandle() == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        return;
+    }
+    const QMargins margins = window->windowHandle()->frameMargins();
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect fitted = fittedInside(frame, area);
+    if (fitted != frame) {
+        window->setGeometry(fitted.marginsRemoved(margins));
+    }
+}
+
+} // namespace
 
 // With nothing requested, no opener and no screen, the size is 500 x 650. The area's centre is
 // (719, 449), so the window goes to (469, 124).
@@ -98,6 +134,8 @@
     const std::optional<QRect> openerFrame = openerWindow != nullptr && openerWindow->isVisible()
         ? std::optional<QRect>(openerWindow->frameGeometry())
         : std::nullopt;
+    // Centred on an opener near a screen edge, the pop-up can reach past that edge. This is put
+    // right below, once the native window exists and its frame is known.
     setGeometry(placement(requested, openerFrame, available));
     if (openerWindow != nullptr && openerWindow->windowHandle() != nullptr) {
         // Kept above the tab's window, as a dialog of it, without belonging to it.
@@ -105,6 +143,7 @@
         // The winId call above forces the native window into being; before it windowHandle() would
         // be null.
         windowHandle()->setTransientParent(openerWindow->windowHandle());
+        keepOnScreen(this, screen);
     }
     setWindowTitle(QStringLiteral("Popup"));
     if (m_styleWindow) {
@@ -145,7 +184,7 @@
 void BrowserPopupWindow::openInspector()
 {
     // Built on first use and kept afterwards, since closing it only hides it. Later calls show the
-    // same window where it was left.
+    // same window where it was left, or back on the screen if that place is wholly outside it.
     if (!m_inspector) {
         m_inspector = new QWebEngineView;
         m_inspector->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -164,8 +203,18 @@
             inspectorPlacement(frameGeometry(), QSize(std::max(width(), 720), std::max(height(), 480)),
                                shown != nullptr ? std::optional<QRect>(shown->availableGeometry()) : std::nullopt));
         m_inspector->winId();
+        // The geometry set above is that of the contents: the title bar comes on top of it and may
+        // lie above the screen's free area.
+        keepOnScreen(m_inspector, shown);
         if (windowHandle() != nullptr) {
             m_inspector->windowHandle()->setTransientParent(windowHandle());
+        }
+    } else if (!m_inspector->isVisible()) {
+        // The screens may have changed while the tools were closed. Tools that merely hang over an
+        // edge were left so by the user and stay there.
+        const QScreen *lastScreen = m_inspector->screen();
+        if (lastScreen != nullptr && !lastScreen->availableGeometry().intersects(m_inspector->frameGeometry())) {
+            keepOnScreen(m_inspector, lastScreen);
         }
     }
     // The tools page must already be attached, as this action directs it to the element under
